When playback cannot start, the returned reason only says something general, such as that the output device could not be opened. It should also say which device was tried, with what sample rate and channel count, so that users can spot a wrong device or an unsuitable format.

When the sink reports an error or is already in `StoppedState` right after starting, `Play` clears `AActive` and returns `AudioErrorText(sink.error())`. That function sees only the `QAudio::Error` value, so its text cannot say which device or format was involved. For `QAudio::OpenError` the result is "the output device could not be opened", whichever device it was. On a machine with several outputs this leaves the user guessing whether the wrong device was picked or the format was refused.

Both facts are at hand where the error is returned: `FDevice` is the device, and `format` is the local `QAudioFormat`, which should carry `ARate` and `AChannels`. I prefer to append them there through a small helper and leave `AudioErrorText` as a plain mapping from error value to text. Passing the device and format into its `switch` would repeat the same suffix in each branch. Checking the format before starting is another option, but it could refuse a combination that the audio server would convert, so I only describe the attempt after it has failed.

With `QAudio::OpenError`, a device described as "Built-in Audio", 44100 Hz and 2 channels, the present return value is "the output device could not be opened". The new one is "the output device could not be opened (Built-in Audio: 44100 Hz, channels: 2)". If the description is empty, the suffix becomes " (44100 Hz, channels: 2)", without a stray colon. The description is joined by concatenation rather than `arg()`, because a device name containing "%1" would otherwise be taken as a placeholder.

The condition that detects the failure does not change, and the reason still starts with the same words. The caller in `audio/unSound.cpp` stores the result in a `QString` named `reason`; it probably just passes it on, but I still have to check that nothing compares it with a fixed text. A test of the helper should pin down the suffix with a description, with an empty one, and with one that contains "%1".

@@ -21,6 +21,20 @@
 constexpr int PollIntervalMs = 5;
 // The output's clock may stop short when the server stalls; the sound is over by then anyway.
 constexpr qint64 EndGraceUs = 2'000'000;
+
+// Which device was tried with which format, to follow an error text: an unexpected device or
+// a format that it does not take may be the cause.
+QString AttemptText(const QAudioDevice &ADevice, const QAudioFormat &AFormat)
+{
+    const QString format = QStringLiteral("%1 Hz, channels: %2")
+                               .arg(AFormat.sampleRate())
+                               .arg(AFormat.channelCount());
+    // The description is concatenated, not passed to arg(): it may hold a "%1" of its own.
+    const QString device = ADevice.description();
+    if (device.isEmpty())
+        return QStringLiteral(" (") + format + QLatin1Char(')');
+    return QStringLiteral(" (") + device + QStringLiteral(": ") + format + QLatin1Char(')');
+}
 
 QString AudioErrorText(QAudio::Error AError)
 {
@@ -88,7 +102,7 @@
         APositionMs = 0;
         if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
             AActive = false;
-            return AudioErrorText(sink.error());
+            return AudioErrorText(sink.error()) + AttemptText(FDevice, format);
         }
 
         // The end is judged by the output's clock: the buffer runs dry before the last samples
